When a command refuses to print a number that is not finite, the message says too little to track it down. For a JSON document, only the first bad number is named, so one broken record looks the same as a hundred. For a result line, the failure does not say which field was at fault. Please have the JSON refusal also name the next couple of bad places and count the rest, and have the result-line refusal name the first bad field in text, CSV and JSON. Keep today's wording at the start of each message, and leave the message for a single bad JSON number unchanged.

There are two paths that refuse a non-finite number here, and both lose information that the code has in hand. `jsonText` asks `nonFinitePlace` for a path and throws a `Failure` built from it. `renderFields` relies on `formatNumber` to throw, and passes it the bare number without the field's name.

In the JSON case the cause is the shape of the walk. `nonFinitePlace` returns an optional string, and both the array loop and the object loop return as soon as a nested call yields a place. The caller can therefore learn that something is wrong and where it first appears, but not whether it is isolated. For somebody looking at a list of search results, one bad record and a systematically broken calculation are very different problems, and today they produce the same sentence.

For example, take an array of three objects whose `delta_e` values are NaN, 1.5 and infinity. The present message is "[0].delta_e is not a finite number; it is not printed". The third record is not mentioned, so the user corrects the first one, runs the command again and meets "[2].delta_e" next. With the new behaviour the same input gives "[0].delta_e is not a finite number; it is not printed; the same goes for [2].delta_e".

The walk should collect instead of stopping. I turn it into `findNonFinite`, which fills a small struct holding the first few places and a total count. The path rules stay the same: "the value" at the top level, brackets for indices and dots between keys. Completing the walk costs nothing new for good documents, because a value without any bad number is already walked from end to end before it is printed. Only a document that is about to be refused takes longer than before.

The message needs a limit, since a large list could be bad throughout and a message with hundreds of paths is worse than one with a single path. Three named places are enough to show a pattern such as the same key in consecutive records, and the count covers the remainder. With five records that all have a NaN `delta_e`, the addition reads "; the same goes for [1].delta_e, [2].delta_e and 2 more". Storing only three strings also keeps the collected data small, whatever the size of the document.

I considered rewriting the sentence in the plural when there are several bad numbers. I prefer to leave the existing sentence at the front and append to it. The first place still leads the message, which agrees with the documented promise of `jsonText` to name the first number that is not finite, and anything that matches on the present wording keeps matching. When there is exactly one bad number, nothing is appended and the text is identical to today's.

The joining of the other places has a few cases to get right. Two bad numbers leave one other place, which stands alone. Three leave two, joined by "and". From four upwards there are two named places separated by a comma, and then "and N more", where N is the count minus the three stored places. The word "and" must appear only once, so the separator between the two named places depends on whether anything is left unnamed.

The result line has a different cause. `renderFields` knows `f.name`, but it only passes `*number` to `formatNumber`, so the `Failure` that comes back cannot say which field it concerns. This matters most in the text and CSV branch, which writes values alone. A line with L, a and b where `a` is NaN fails with whatever general reason `formatNumber` gives. With the new behaviour the same reason is followed by " (field a)".

For that I add a helper, `fieldNumber`, that calls `formatNumber`, catches its `Failure` and throws a new one with the field's name at the end. The alternative is to test `std::isfinite` in `renderFields` and compose a separate message, but that would duplicate the decision about what may be printed and let the two wordings drift apart. Catching keeps `formatNumber` as the only judge and preserves its reason verbatim. If a field has no name, the helper rethrows the failure untouched, because an empty "(field )" would help nobody.

Both branches of `renderFields` need the helper. The JSON branch calls `formatNumber` purely for its throw and discards the text, so it switches to `fieldNumber` in the same way, and its comment has to follow. The fields are handled in order and the first bad one still ends the rendering, so a line with two bad numbers names only the earlier field. I leave it that way, because a result line is short and naming one field already tells the user which value to look at.

One consequence deserves attention. The colour commands pass the reason of a failed batch line to `errorLine`, so in JSON the `error` member will probably carry the field name as well. That is useful to whoever reads the output, and the type of the failure stays `Failure`, so the exit status should not be affected. The comment at the top of the file also says that the walk finds the path of the first non-finite float, which would no longer be accurate, so it has to be reworded.

Tests should pin the exact `jsonText` messages for one, two, three and five bad numbers, since those cover every form of the joining, and include a bare NaN to hold "the value is not a finite number; it is not printed". A nested case such as an object whose key `a` holds 1.0 and infinity should still give "a[1]". For `renderFields`, a NaN in the second of three fields should raise `Failure` ending in " (field a)" for text, CSV and JSON alike. Finite fields should render exactly as they do now in all three formats.

@@ -1,7 +1,7 @@
 /*
  * Implements the output helpers: choosing a format from the command line, quoting CSV, rendering a
  * result line and writing JSON. Two private recursive walks serve the JSON path. One finds the
- * path of the first non-finite float so that jsonText can refuse it; the other rewrites floats
+ * non-finite floats, so that jsonText can refuse them by their paths; the other rewrites floats
  * that are exact single-precision values to their shortest float digits. finishOutput is the last
  * call of the program and turns a failed write of standard output into kExitFailed.
  */
@@ -24,24 +24,48 @@
 
 namespace {
 
-// The place of the first number of `value` that is not finite ("[2].delta_e"), or nothing.
-std::optional<std::string> nonFinitePlace(const hcf::JsonValue& value, const std::string& here) {
+// How many places a refusal names before it only counts the rest.
+constexpr std::size_t kPlacesNamed = 3;
+
+// The numbers of a JSON value that are not finite: the places of the first kPlacesNamed, in
+// document order, and the count of them all.
+struct NonFinite {
+  std::vector<std::string> places;
+  std::size_t count = 0;
+};
+
+// Adds the numbers of `value` that are not finite to `found`; `here` is the place of `value`.
+void findNonFinite(const hcf::JsonValue& value, const std::string& here, NonFinite& found) {
   if (value.is_number_float()) {
+    if (std::isfinite(value.get<double>())) return;
+    ++found.count;
     // At the top level the place is "the value"; nested, it is a path such as "[2].delta_e".
-    if (!std::isfinite(value.get<double>())) return here.empty() ? "the value" : here;
-    return std::nullopt;
-  }
-  if (value.is_array()) {
+    if (found.places.size() < kPlacesNamed) {
+      found.places.push_back(here.empty() ? "the value" : here);
+    }
+  } else if (value.is_array()) {
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (auto place = nonFinitePlace(value[i], here + "[" + std::to_string(i) + "]")) return place;
+      findNonFinite(value[i], here + "[" + std::to_string(i) + "]", found);
     }
   } else if (value.is_object()) {
     for (const auto& [key, item] : value.items()) {
       // Keys join with dots and indices with brackets: {"a":[1.0, inf]} gives "a[1]".
-      if (auto place = nonFinitePlace(item, here.empty() ? key : here + "." + key)) return place;
-    }
-  }
-  return std::nullopt;
+      findNonFinite(item, here.empty() ? key : here + "." + key, found);
+    }
+  }
+}
+
+// The places after the first: "b", "b and c", or "b, c and 4 more".
+std::string otherPlaces(const NonFinite& found) {
+  const std::size_t unnamed = found.count - found.places.size();
+  std::string out;
+  for (std::size_t i = 1; i < found.places.size(); ++i) {
+    const bool last = i + 1 == found.places.size() && unnamed == 0;
+    if (i > 1) out += last ? " and " : ", ";
+    out += found.places[i];
+  }
+  if (unnamed > 0) out += " and " + std::to_string(unnamed) + " more";
+  return out;
 }
 
 void shortenFloats(hcf::JsonValue& value) {
@@ -55,6 +79,17 @@
   }
   if (value.is_structured()) {
     for (auto& item : value) shortenFloats(item);
+  }
+}
+
+// The text of `number`, the value of the field `name`. When formatNumber refuses the number, the
+// field's name is added to its reason.
+std::string fieldNumber(const std::string& name, double number) {
+  try {
+    return formatNumber(number);
+  } catch (const Failure& failure) {
+    if (name.empty()) throw;
+    throw Failure(std::string(failure.what()) + " (field " + name + ")");
   }
 }
 
@@ -110,8 +145,8 @@
     hcf::JsonValue object = hcf::JsonValue::object();
     for (const auto& f : fields) {
       if (const auto* number = std::get_if<double>(&f.value)) {
-        // formatNumber is called only for its throw on a non-finite number; its text is discarded.
-        formatNumber(*number);  // refuses a value that is not finite
+        // fieldNumber is called only for its throw on a non-finite number; its text is discarded.
+        fieldNumber(f.name, *number);  // refuses a value that is not finite
         object[f.name] = *number;
       } else {
         object[f.name] = std::get<std::string>(f.value);
@@ -123,7 +158,7 @@
   for (const auto& f : fields) {
     if (!out.empty()) out += format == Format::Csv ? ',' : ' ';
     const auto* number = std::get_if<double>(&f.value);
-    const std::string text = number ? formatNumber(*number) : std::get<std::string>(f.value);
+    const std::string text = number ? fieldNumber(f.name, *number) : std::get<std::string>(f.value);
     out += format == Format::Csv ? csvField(text) : printable(text);
   }
   return out;
@@ -152,8 +187,13 @@
 }
 
 std::string jsonText(const hcf::JsonValue& value) {
-  if (const auto place = nonFinitePlace(value, "")) {
-    throw Failure(*place + " is not a finite number; it is not printed");
+  NonFinite found;
+  findNonFinite(value, "", found);
+  if (found.count > 0) {
+    // The first place leads the message; any others follow the sentence about it.
+    std::string reason = found.places.front() + " is not a finite number; it is not printed";
+    if (found.count > 1) reason += "; the same goes for " + otherPlaces(found);
+    throw Failure(reason);
   }
   return printableJson(value);
 }
